GetStringSlice splits a text value only at ASCII white space, so items separated by a no-break or ideographic space come back as one item with that space inside. Text should split at Unicode white space too, because pasted configuration values often contain such characters.

Fields walks the text byte by byte, and IsSpace takes a char and knows six ASCII characters. In UTF-8, every white space character beyond ASCII is two or three bytes long, and none of those bytes equals one of the six. The loop therefore treats such a separator as ordinary item text. GetStringSlice returns ToStringSlice of the stored value, so a caller gets a single joined item with no sign that anything went wrong.

IsSpace has to judge a code point, so Fields has to decode one at each step. base::DecodeRune already does this and reports how many bytes the character spans. Adding 0x85 and 0xA0 to the char test would be wrong, because those values also occur as continuation bytes: "à" is 0xC3 0xA0 and would be cut in half. I also avoid std::iswspace, since its answer depends on the locale. The set becomes the characters with the Unicode White_Space property, which includes the present six. The zero-width space U+200B does not have that property, so it remains item text.

With decoding in place, one pass is simpler than two inner scans: remember where the current item starts, close it at a space if it is not empty, and move the start past the space. The last item has no space after it, so it needs its own check after the loop. Bytes that are not valid UTF-8 decode to kRuneError with size 1, which is not a space, so they stay in the item unchanged.

Take "alpha", U+00A0, "beta": today it gives one item holding all three parts, and afterwards it gives "alpha" and "beta". U+3000 followed by "one" gives an item that still begins with U+3000 today, and just "one" afterwards. "  one \t two   three " gives the same three items both ways. A test should pin down these inputs, along with "à b" staying two intact items, a lone 0xA0 byte staying in its item, and text made only of white space giving an empty list.

@@ -15,21 +15,29 @@
 namespace viper {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with the Unicode White_Space property.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 // Fields split at runs of white space.
 StringList Fields(std::string_view text) {
   StringList out;
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // Trailing white space leaves an empty range, which must not become a field.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+    // Bytes that are not UTF-8 decode to kRuneError, which is no space, and stay in the field.
+    const base::Rune rune = base::DecodeRune(text, i);
+    if (IsSpace(rune.value)) {
+      // Leading or repeated white space leaves an empty range, which must not become a field.
+      if (i > start) out.emplace_back(text.substr(start, i - start));
+      start = i + rune.size;
+    }
+    i += rune.size;
   }
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
